The body check in the response fuzz target keeps the received body and its reference copy as two separate variables. They are fed and reset side by side by hand, and a refusal is recorded in a flag that the caller has to look up after feeding. The expected verdict is worked out at the end of the same function, with one redundant condition, and the tail size is written as a bare number in two checks. Simplify this so that body and copy cannot drift apart and the expected values are easy to read. The properties required of each input must stay as strict as they are.

The body check compares a `ReceivedBody` with a plain `QByteArray` of the bytes it accepted. That comparison means something only while the two describe the same bytes. Today `CheckBody` declares `body` and `expected` separately, passes both to `Feed`, and resets them with a pair of statements, `body.Reset()` and `expected = {}`. That pair is written out twice. If someone changes one statement and forgets the other, the target reports a broken property that is really a fault of the harness.

The refusal is awkward in a similar way. `Feed` returns nothing and sets `expected.refused`, so both calls are followed by an `if (expected.refused) return;`. The flag is also tested in the loop condition of `Feed`, although the refusal branch already returns straight after setting it. One fact is therefore stored, tested in the loop and tested again by the caller, when a return value would carry it.

I put the body and its copy into one struct, `CheckedBody`, with a `StartOver` member that resets both. `Feed` takes that struct and returns a `bool`, which is false at the first refused chunk. The `refused` member then has no reason to exist, because each caller acts on the result immediately and never feeds a refused body again. The loop condition shrinks to the bounds test on `at`.

Another option is to drop the stored copy and compare against slices of the input, since the accepted bytes are always a known part of it. I decide against that. `Feed` would need to know which slice it is continuing, and a full answer that replaces an earlier attempt starts from a different offset than a resumed one. An explicit copy that grows chunk by chunk is simpler and stays independent of the arithmetic in `CheckBody`.

I keep `Feed` as a free function rather than a member, because the checks around it are free functions that take what they check as parameters. `StartOver` is the exception. It is about keeping two members in step, so it belongs next to them. It still calls `body.Reset()` instead of assigning a fresh struct, so that the method the program itself provides keeps running under the fuzzer.

The two resets in `CheckBody` do not need the same treatment. In the 206 branch, when `ContinuesAt` refuses the range, both objects are reset and the function returns on the next line. They are locals, so nothing reads them afterwards and no property is checked on the result. A plain return does the same, and the comment above it already says that nothing more is checked there.

In the full-answer branch the reset matters, but its guard `body.received > 0` does not. If `held` is zero, the first `Feed` receives an empty array, its loop never runs, and the body is still freshly constructed, so resetting it changes nothing. If `held` is positive and the bytes are accepted, `received` equals the size of the copy and is positive, so the reset happens today as well. Calling `StartOver` unconditionally covers both cases and matches the comment, which says that a full answer replaces whatever was left.

The expected verdict depends on the body and its copy, and on neither the status nor the range. I move it into `CheckVerdict`, so that `CheckBody` is left with the transfer's decisions: what was held, whether the answer continues it, and which total applies. The second half of `CheckBody` then reads as one sentence: if the rest is accepted, check the verdict.

The transient property can also lose a condition. At present it expects `!complete && expected.kept.size() < body.total`, where `complete` means that the total is below zero or equal to the count. A count is never negative, so a count smaller than the total implies that the total is not negative and different from the count, which is exactly what `!complete` states. The comparison alone therefore gives the same value for any pair of count and total. `complete` itself stays, because the downloaded property still needs it.

Take a status of 200, no range and the body `%PDF-1.4`, a newline, then `%%EOF`, which is 14 bytes. With a length line of `20` the total is 20. The present lines get `complete` false and expect transient to be true, because 14 is less than 20; the new comparison also gives true. With a length line of `12|7` there is no usable length and the total is -1. Today `complete` is true, so transient is expected to be false, and the new comparison of 14 with -1 is false as well. With a total of 10 both forms give false, since the body is longer than announced.

Now take the same body with a status of 200 and a range that parses with a start of 5. The first five bytes, `%PDF-`, are held and accepted. The full answer then discards them and feeds the bytes from offset 5, which begin with `1`. That cannot open a PDF, so the first chunk is refused whatever the chunk size is. Today `expected.refused` becomes true and the function returns before the verdict. In the new form `Feed` returns false and `CheckVerdict` is not called, so the same checks run and the same one is skipped.

The number 1024 appears in the tail comparison inside `Feed` and again in the search for `%%EOF`. Both mean the last KiB that `ReceivedBody` keeps in `tail`. I give it one name, `kTailSize`, beside `kPdfStart`, so that the two expectations cannot disagree about how much of the end counts. The constant stays local to the harness on purpose: if the program's own tail length changed, the comparison should fail and make someone look.

There is one small visible difference. `LECTORIA_REQUIRE` prints the text of the condition and its line number, so a broken property in this part will be reported with the new variable names. The properties themselves are equivalent, and the input format is untouched, so a saved input keeps its meaning. No header has to change, since `ReceivedBody`, `JudgeBody` and `ContinuesAt` are used exactly as declared.

This code is itself a test, so what needs confirming is that it still exercises the same paths. Four inputs are worth replaying: a full answer with a correct length, one with a length that is too large, a 206 that continues the held bytes to the end, and a full answer whose range start is positive. The last one matters most, because it is the case in which `StartOver` has real work to do. If it cleared the body but not the copy, the next comparison in `Feed` would probably fail at once.

@@ -14,6 +14,8 @@
 
 // An accepted body must begin with these five bytes; Feed compares each chunk against them.
 const QByteArray kPdfStart("%PDF-");
+// How much of the body's end is kept, to find "%%EOF" in it: the last KiB.
+constexpr qsizetype kTailSize = 1024;
 
 bool IsDigits(const QByteArray& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -72,31 +74,52 @@
                      again->total == range->total);
 }
 
-// What the body must add up to: the bytes kept, their start and their last KiB.
-struct Expected {
+// The body under test beside a plain copy of what it accepted. Feed and StartOver change both
+// together, so the copy always says what the body must add up to: the bytes kept, their start
+// and their last KiB.
+struct CheckedBody {
+    ReceivedBody body;
     // The bytes accepted so far, in the order they were added.
     QByteArray kept;
-    // Set once a chunk is refused; no further bytes are fed after that.
-    bool refused = false;
+
+    void StartOver() {
+        body.Reset();
+        kept.clear();
+    }
 };
 
 // A chunk is accepted only while the first five bytes kept so far are a prefix of "%PDF-". For
 // example, "%P" is accepted and "<html" is refused. After each accepted chunk, the byte count and
-// the last 1024 bytes must match the reference copy.
-void Feed(ReceivedBody& body, Expected& expected, const QByteArray& bytes, qsizetype chunkSize) {
-    for (qsizetype at = 0; at < bytes.size() && !expected.refused; at += chunkSize) {
+// the last KiB must match the reference copy. Returns false at the first refused chunk; the bytes
+// after it are not fed.
+bool Feed(CheckedBody& checked, const QByteArray& bytes, qsizetype chunkSize) {
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize) {
         const QByteArray chunk = bytes.mid(at, chunkSize);
-        const bool accepted = body.Add(chunk);
-        const QByteArray start = (expected.kept + chunk).left(kPdfStart.size());
+        const bool accepted = checked.body.Add(chunk);
+        const QByteArray start = (checked.kept + chunk).left(kPdfStart.size());
         LECTORIA_REQUIRE(accepted == kPdfStart.startsWith(start));
-        if (!accepted) {
-            expected.refused = true;
-            return;
-        }
-        expected.kept += chunk;
-        LECTORIA_REQUIRE(body.received == expected.kept.size());
-        LECTORIA_REQUIRE(body.tail == expected.kept.right(1024));
+        if (!accepted)
+            return false;
+        checked.kept += chunk;
+        LECTORIA_REQUIRE(checked.body.received == checked.kept.size());
+        LECTORIA_REQUIRE(checked.body.tail == checked.kept.right(kTailSize));
     }
+    return true;
+}
+
+// The verdict on a body whose bytes were all accepted, against what the copy says of them.
+void CheckVerdict(const CheckedBody& checked) {
+    const auto& [body, kept] = checked;
+    const BodyVerdict verdict = JudgeBody(body);
+    // An unknown total (below zero) counts as complete. Otherwise the byte count must match
+    // exactly, and only a complete body that starts with "%PDF-" and has "%%EOF" in its last KiB
+    // counts as downloaded.
+    const bool complete = body.total < 0 || kept.size() == body.total;
+    const bool whole = complete && kept.startsWith(kPdfStart) && kept.right(kTailSize).contains("%%EOF");
+    LECTORIA_REQUIRE((verdict.result == TransferResult::Downloaded) == whole);
+    // Transient means the body is shorter than an announced total, so a retry can finish it. No
+    // body is shorter than an unknown total, which is below zero.
+    LECTORIA_REQUIRE(verdict.transient == (kept.size() < body.total));
 }
 
 void CheckBody(int status, const QByteArray& lengths, const std::optional<ContentRange>& range,
@@ -109,46 +132,28 @@
     // no range nothing is held.
     const qsizetype held = range ? qBound<qint64>(0, range->first, bytes.size()) : 0;
 
-    ReceivedBody body;
-    Expected expected;
-    Feed(body, expected, bytes.left(held), chunkSize); // an earlier attempt, cut short
-    if (expected.refused)
+    CheckedBody checked;
+    if (!Feed(checked, bytes.left(held), chunkSize)) // an earlier attempt, cut short
         return;
     if (status == 206) {
         // A range that does not continue what is held makes the transfer start over, and nothing
         // more is checked here.
-        if (!ContinuesAt(range, body.received, body.total)) {
-            body.Reset();
-            expected = {};
-            return; // the transfer starts over
-        }
+        if (!ContinuesAt(range, checked.body.received, checked.body.total))
+            return;
         // An accepted continuation starts exactly at the held count, runs to the last byte of the
         // total, and follows a non-empty earlier attempt.
-        LECTORIA_REQUIRE(range->first == body.received && range->last == range->total - 1 && body.received > 0);
-        body.total = range->total;
+        LECTORIA_REQUIRE(range->first == checked.body.received && range->last == range->total - 1 &&
+                         checked.body.received > 0);
+        checked.body.total = range->total;
     } else {
         // A full answer (any success other than 206) replaces whatever an earlier attempt left.
-        if (body.received > 0) {
-            body.Reset();
-            expected = {};
-        }
+        checked.StartOver();
         // The whole length line is given as one header value, so a line holding "|" reads as no
         // usable length.
-        body.total = AnnouncedLength({{"Content-Length", lengths}});
+        checked.body.total = AnnouncedLength({{"Content-Length", lengths}});
     }
-    Feed(body, expected, bytes.mid(held), chunkSize);
-    if (expected.refused)
-        return;
-
-    const BodyVerdict verdict = JudgeBody(body);
-    // An unknown total (below zero) counts as complete. Otherwise the byte count must match
-    // exactly, and only a complete body that starts with "%PDF-" and has "%%EOF" in its last KiB
-    // counts as downloaded.
-    const bool complete = body.total < 0 || expected.kept.size() == body.total;
-    const bool whole = complete && expected.kept.startsWith(kPdfStart) && expected.kept.right(1024).contains("%%EOF");
-    LECTORIA_REQUIRE((verdict.result == TransferResult::Downloaded) == whole);
-    // Transient means the body is shorter than an announced total, so a retry can finish it.
-    LECTORIA_REQUIRE(verdict.transient == (!complete && expected.kept.size() < body.total));
+    if (Feed(checked, bytes.mid(held), chunkSize))
+        CheckVerdict(checked);
 }
 
 } // namespace
